When a test against the service double fails, the double gives no hint of its own part in it. A request for a release list or an installer that was not fed gets a bare 404, which does not say what was fed instead. A download that hangs at its stall point is silent. Once its wait runs out, it breaks off just like one that was told to fail halfway. The double should report these cases on stderr, naming the mirror, the path or file and the bytes sent. Replies and download behaviour must stay as they are.

The double exists to produce failures on purpose, so whoever reads a failed test first has to know whether a failure was ordered or is a mistake in the test's setup. The present code does not help with that. The missing-list case is `fail(404, "no_list")` and the missing-installer case is `fail(404, "no_file")`. Both codes go to the app under test, which may well reduce them to a general error, and only a count of the ask stays on the double's side.

The download callback is worse, because two different events look the same. When `wait_for` runs out after 120 seconds, the callback returns false. When a download reaches `stop` and `stop` is smaller than `total`, it also returns false. In `service.h`, false from `stream` means that the connection is broken off, so the client sees a body that ends early in both cases. One is a scripted failure, while the other usually means that nobody posted to `/releases/go`.

I could make the two cases distinguishable through the protocol, for instance with another error code or an extra member in the `/releases/asked` answer. I don't want that. The replies imitate a service, and the app's reaction to them is what the tests measure. Tests may also compare the `/releases/asked` answer as a whole. Lines on stderr leave all of that alone, and they are there even when a test dies before it asks for anything.

For the two 404 cases, the most useful fact is what was available. Suppose the only entry in `r.lists` is `1:/app/releases.json` and mirror 0 asks for `/app/releases.json`. Today the result is a 404 with `no_list` and no trace but that count. With the change the reply is the same, and stderr says `releases: no list for "/app/releases.json" on mirror 0; fed: "1:/app/releases.json"`. The wrong mirror number is then obvious at once. If nothing was fed, the line ends in `fed: nothing`, which points to a feed that is missing or was reset. Installers get the same treatment from `r.files`, so a misspelt name appears next to the right one.

Paths and names come from the request, so they can hold characters that would spoil a log line, such as a line break. I put them through `json::quote`, which the JSON header already offers and which returns a literal with its quotes. That keeps each report on one line and makes a stray blank at the end of a name visible. Downloads can run in parallel, so `logLine` builds the whole text first and hands it to stderr in a single call instead of assembling it from several writes.

For a stall, a report at the timeout alone would come two minutes late, and a test runner with a shorter limit of its own would never get to see it. So the callback also reports when the wait begins. The condition is that `gate().opened` still equals the value noted at the request. The count only goes up, so once the gate has opened, the condition is false for the remaining pieces of that download. A stalled download therefore announces its wait once, and a download whose gate opened before it reached the stall point announces none.

Take an installer of 300000 bytes with `stall_at` 100000. The callback is entered with `sent` at 100000 and waits, silently today. Now it first writes that the file waits for `/releases/go`, with 100000 of 300000 bytes sent. If nobody opens the gate, a second line says that it breaks off because no `/releases/go` came within 120 s, and the callback returns false as before. With `stop` at 150000 and no stall, the callback returns false at 150000 in both versions, but the new line attributes that to `fails`.

One detail in the final check needs care. The present expression `stop == total` also covers an empty file, where half of zero is zero and the download counts as complete even if it was meant to break. I keep that test first and report only when the two values differ, so such a file ends normally and is not reported as broken off. The 120 seconds become a local constant used for both the wait and the message, so the two cannot drift apart.

The stall messages are written while the gate's lock is held. Releasing it around the write would complicate the wait for little gain, since a short line on stderr is normally quick. The risk is a harness that pipes stderr and never reads it, because a full pipe would then block the double. Whether any runner does that still has to be checked, though the volume is small: one line per request for a missing item and at most two per download.

A test should pin down that the 404 status and error codes are unchanged, that a stalled download still completes after `/releases/go`, and that one with `fails` set still ends short. If stderr is captured, it should also check that a list fed for mirror 1 and asked on mirror 0 yields a line with both, and that one stalled download produces exactly one waiting line. The comment at the top of the file gains a short paragraph on these reports, since that is where the paths and controls are described.

@@ -21,12 +21,18 @@
 //   POST /releases/go        stalled downloads go on
 //   GET  /releases/asked     {"lists": {"I:path": n}, "files": {"I:name": n}, "release": n}
 //   POST /releases/reset     everything above forgotten (the keys stay)
+//
+// On stderr, one line each, beginning with "releases: ":
+//   a list or an installer asked for that was not fed, with what was fed;
+//   a download that begins to wait at its stall_at;
+//   a download broken off, and whether "fails" or a missing /releases/go did it.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,6 +168,26 @@
 
 std::string at(int mirror, const std::string& what) { return std::to_string(mirror) + ":" + what; }
 
+// For whoever reads a failed test. The line goes out in one call, so that reports of parallel
+// downloads do not mix.
+void logLine(const std::string& line) {
+  const std::string text = "releases: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The keys of what was fed, for a report that something else was asked for. They are quoted, so a
+// stray blank or line break in one shows.
+template <class T>
+std::string fedKeys(const std::map<std::string, T>& fed) {
+  std::string out;
+  for (const auto& [key, value] : fed) {
+    if (!out.empty()) out += ", ";
+    out += json::quote(key);
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
 Reply listReply(State&, const Call& call) {
   Releases& r = data();
   const std::string redirect = "/lists/redirect/";
@@ -197,6 +223,8 @@
     reply.contentType = "application/json";
     return reply;
   }
+  logLine("no list for " + json::quote(call.path) + " on mirror " + std::to_string(call.mirror) +
+          "; fed: " + fedKeys(r.lists));
   return fail(404, "no_list");
 }
 
@@ -224,7 +252,12 @@
   const std::string name = call.path.substr(std::string("/files/").size());
   ++r.fileAsked[at(call.mirror, name)];
   auto it = r.files.find(name);
-  if (it == r.files.end()) return fail(404, "no_file");
+  // Names the download in every report about it.
+  const std::string who = "file " + json::quote(name) + " on mirror " + std::to_string(call.mirror);
+  if (it == r.files.end()) {
+    logLine("no " + who + "; fed: " + fedKeys(r.files));
+    return fail(404, "no_file");
+  }
   std::shared_ptr<File> file = it->second;
   // Comes before the fails count, so a refused request does not use up one of the downloads due to
   // break off.
@@ -251,18 +284,30 @@
   if (!file->chunked) reply.length = total;
   // Runs after the handler is done, so it captures by value and reads only File members that stay
   // unchanged once the file is stored. Keep it away from fails, which later requests still change.
-  reply.stream = [file, stop, total, opened](size_t sent, std::string& out) {
+  reply.stream = [file, who, stop, total, opened](size_t sent, std::string& out) {
+    const auto tell = [&](const std::string& what) {
+      logLine(who + " " + what + ", " + std::to_string(sent) + " of " + std::to_string(total) +
+              " bytes sent");
+    };
     // Checked before the end of the file, so a stall_at equal to the size holds back the finish
     // after the last byte, and 0 holds back the first. Once the gate has opened, later pieces pass
     // without waiting.
     if (sent >= file->stallAt) {
       std::unique_lock lock(gate().mu);
+      // Told at the start of the wait too, since a test may give up long before the limit.
+      if (gate().opened == opened) tell("waits for /releases/go");
       // Until told to go on; a test that forgets ends it after a while.
-      if (!gate().cv.wait_for(lock, std::chrono::seconds(120),
-                              [&] { return gate().opened != opened; }))
+      constexpr std::chrono::seconds limit(120);
+      if (!gate().cv.wait_for(lock, limit, [&] { return gate().opened != opened; })) {
+        tell("breaks off: no /releases/go within " + std::to_string(limit.count()) + " s");
         return false;
-    }
-    if (sent >= stop) return stop == total;  // complete, or broken off halfway
+      }
+    }
+    if (sent >= stop) {
+      if (stop == total) return true;  // complete
+      tell("breaks off halfway, as \"fails\" asks");
+      return false;
+    }
     size_t end = std::min(stop, sent + kPiece);
     // Ends the piece right at the stall point. With stall_at 100000 the pieces end at 65536 and
     // 100000, then the wait begins; without this the second would run on to 131072.
